The data server tests mostly show each bound cutting off a client that breaks it. They say little about clients that stay just inside one, so a server that became too strict could still pass.

Please cover these cases:
- a client that reads a large reply slowly but steadily, for longer than the write time-out
- a first request that arrives in two parts, followed by a silence longer than the first-request time
- a request frame of exactly the permitted size, beside one a byte longer
- the limit for all connections across several addresses, and the place freed when a client leaves

Existing checks must stay as strict as they are.

The tests approach each bound from the offending side. The file's opening comment says so itself: each bad client ends within its bound, with its reason logged, and the next good client is served. That last part only shows that the server survives a bad client. It does not show that a client close to a bound, but still inside it, is left alone.

The gap matters because a bound can fail in two directions. If the write time-out were counted from the start of a reply instead of from the last byte taken, a client that reads nothing would still be closed after 500 ms and its test would still pass. A real client on a slow link would lose its connection in the middle of a large result. The same reasoning applies to the time allowed for the first request, to the frame size and to the connection counts.

For the write time-out, I need a client that reads slowly but never stops. `ReadFrame` takes the whole body with one `ReceiveExactly` call, which drains the socket as fast as it can. I give `ReadFrame` an optional pause, zero by default. With a pause, the body comes through a small helper that reads 1 MiB, sleeps, and reads the next piece. The existing calls pass no pause and still go through the same single `ReceiveExactly` call.

I prefer that option to a second frame reader, because the length check and the decoding stay in one place. I also keep the direct path for the ordinary case instead of sending every read through the loop. The loop appends each piece to a string, and for the largest replies that would mean copying the body once more for no benefit.

The numbers for the slow reader need some care. `WideSelect(2000)` gives 2000 rows of ten 1000-character texts, so at least 20,000,000 bytes. At 1,048,576 bytes a piece, that is 19 full pieces and a remainder. With 75 ms after each piece, the read lasts at least 1425 ms, against a write time-out of 500 ms. The test checks that the read took more than twice the time-out, so it cannot pass merely because the reply went out quickly.

Kernel buffering could still hollow the test out. If the client's receive buffer grew while it was reading, much of the reply could sit on the client side, and the server would finish writing early. I therefore set `SO_RCVBUF` on the client's socket to 262144, which also stops the kernel from tuning that buffer. Most of the reply then has to wait on the server's side. A few pauses in a row still fit inside 500 ms, so the server should see progress well before the time-out runs out. The `setsockopt` call needs `sys/socket.h`, and I include it directly.

The time for the first request has two aspects worth pinning down. A request whose halves both arrive within the time is a valid request. Once it has arrived, that limit no longer applies, and the connection falls under the idle time, which is an hour by default. With a limit of 1000 ms, the test sends 20 bytes, waits 100 ms, sends the rest and reads both replies. It then stays silent for 1500 ms. A server that kept the first-request timer running would close the connection during that silence, and `WaitForClose(1500)` would return true where the test expects false.

For the frame size, the interesting values are the limit itself and the limit plus one. The nearby test sends a length far above the limit, 2097152 against 1048576, so it would not notice if the comparison refused a frame equal to the limit. I set the limit to 4096 and fill an SQL comment until the length field reads exactly 4096. That request must get its rows reply. The same text with one more character makes a frame of 4097 bytes, which must be refused with the text already used for oversized frames, carrying these two numbers.

I compute the fill from the size of a real frame instead of writing the header size into the test. The frame has a length field of 4 bytes, so the fill is 4100 minus the size of the unfilled frame. An assertion on the length field guards this arithmetic. If the encoding ever changed, the test would stop there instead of quietly probing a different size.

For the connection counts, one test with small limits is enough: three connections in all and two for one address. Two clients from 127.0.0.1 fill that address's share, so a third from there is not served. One client from 127.0.0.2 then takes the last place overall. A client from 127.0.0.3 has used none of its own share, yet it must be refused. That refusal can only come from the overall limit, which the test with three hundred connections from one address does not reach. I check that the refused client gets token 64, the same server exception, but I do not check its wording, because I know the text only for the per-address case.

When one of the first two clients then closes, its address should be served again. The server notices a closed socket a moment later, so a single attempt right after the close would be a race. The test therefore retries a complete good request until it succeeds or five seconds pass. I prefer this to waiting for the active count to fall, because a served request is the outcome that matters to a client.

That retry needs a polling helper, `WaitUntil`, on the fixture. Two tests already contain the same loop by hand, one waiting for 236 refusals and one waiting for the pending bytes to reach zero. I let both use the helper with its default of five seconds and the same 5 ms sleep. The exact `EXPECT_EQ` checks after them stay, so a wait that runs out still fails there with the actual value.

I also add a `StillServed` helper, which sends a ping on an open connection and expects a reply with token 15. Three of the new cases end by asking whether a connection is alive. A ping answers that more directly than the absence of a close, because a socket can stay open while its server thread has stopped answering.

The main risk in tests like these is timing on a loaded machine. I choose the margins so that delays mostly leave the result alone: the first-request time is 1000 ms for a request that needs about 100 ms, and the slow reader's pause is well under a fifth of the time-out. The cost is a few seconds of deliberate waiting across the new cases. Finally, the opening comment gains a sentence on clients that stay within the bounds, since it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,11 @@
 // The data server under abuse and at its limits, on loopback: results larger than a client takes,
 // clients that never send, never read or never stop connecting, and request frames that would
 // make it hold more than its cap. Each bad client ends within its bound, with its reason logged,
-// and the next good client is served.
+// and the next good client is served. A client that stays within the bounds, however closely, is
+// served to the end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -57,13 +59,32 @@
     TRdaStringLine message;
 };
 
-std::optional<Frame> ReadFrame(RawClient& c, TRdaTransforms& client, int timeoutMs = kWaitMs) {
+// `size` bytes as a client on a slow link reads them: 1 MiB, a pause, the next. Fewer when a
+// piece does not come whole within timeoutMs.
+std::string ReceiveInPieces(RawClient& c, std::size_t size, int timeoutMs,
+                            std::chrono::milliseconds pause) {
+    std::string out;
+    while (out.size() < size) {
+        const std::size_t want = std::min<std::size_t>(1048576, size - out.size());
+        const std::string piece = c.ReceiveExactly(want, timeoutMs);
+        out += piece;
+        if (piece.size() < want) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return out;
+}
+
+// With a pause, the body is read in pieces, pausing after each.
+std::optional<Frame> ReadFrame(RawClient& c, TRdaTransforms& client, int timeoutMs = kWaitMs,
+                               std::chrono::milliseconds pause = 0ms) {
     const std::string head = c.ReceiveExactly(4, timeoutMs);
     if (head.size() < 4) return std::nullopt;
     Frame frame;
     frame.length = rda::GetInt32LE(head.data());
     if (frame.length < 0) return frame;
-    const std::string body = c.ReceiveExactly(static_cast<std::size_t>(frame.length), timeoutMs);
+    const auto size = static_cast<std::size_t>(frame.length);
+    const std::string body = pause > 0ms ? ReceiveInPieces(c, size, timeoutMs, pause)
+                                         : c.ReceiveExactly(size, timeoutMs);
     if (body.size() != static_cast<std::size_t>(frame.length)) return std::nullopt;
     frame.message = ClientRead(body, client);
     return frame;
@@ -117,6 +138,24 @@
             if (Clock::now() > until) return {};
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // Polls `done` until it holds; false when it did not within the timeout.
+    template <typename Condition>
+    static bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 5s) {
+        const auto until = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // True when the server answers a ping on this open connection.
+    bool StillServed(RawClient& c) {
+        c.Send(RequestFrame(15, 0, {rda::coded::kPing, "ping"}, client_));
+        auto pong = ReadFrame(c, client_, 2000);
+        return pong && pong->message.Token() == 15;
     }
 
     // A select of one ID on a fresh connection from `source`; true when its row came back.
@@ -272,6 +311,26 @@
     EXPECT_TRUE(GoodClientServed());
 }
 
+TEST_F(FairServerTest, AClientThatReadsItsReplySlowlyIsServedToTheEnd) {
+    options_.write_timeout = 500ms;
+    Start();
+    RawClient slow;
+    ASSERT_TRUE(slow.Connect(server_.Port()));
+    // A fixed receive buffer, so that most of the reply waits in the server meanwhile.
+    const int buffer = 262144;
+    ASSERT_EQ(::setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+    slow.Send(SelectFrame(1, WideSelect(2000), client_));
+    ASSERT_TRUE(ReadFrame(slow, client_).has_value());
+    // About 20 MB, 1 MiB every 75 ms: far longer than the time-out, but never silent for it.
+    const auto started = Clock::now();
+    auto rows = ReadFrame(slow, client_, kWaitMs, 75ms);
+    ASSERT_TRUE(rows.has_value()) << "the reply was cut although its client was reading";
+    EXPECT_EQ(rows->message.Token(), 5);
+    EXPECT_GT(Clock::now() - started, 2 * options_.write_timeout);
+    EXPECT_EQ(WaitForLine("took no byte of the reply", 0ms), "");
+    EXPECT_TRUE(StillServed(slow));
+}
+
 TEST_F(FairServerTest, AConnectionMustSendItsFirstRequestInTime) {
     options_.first_message_timeout = 300ms;
     Start();
@@ -322,6 +381,24 @@
     EXPECT_NE(WaitForLine("idle for 400 ms"), "");
 }
 
+TEST_F(FairServerTest, TheTimeForTheFirstRequestEndsOnceItHasArrived) {
+    options_.first_message_timeout = 1000ms;
+    Start();
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server_.Port()));
+    // In two parts, both within the time.
+    const std::string request = SelectFrame(1, "SELECT ID FROM ITEMS WHERE ID = 4", client_);
+    ASSERT_TRUE(c.Send(request.substr(0, 20)));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(c.Send(request.substr(20)));
+    ASSERT_TRUE(ReadFrame(c, client_).has_value());
+    ASSERT_TRUE(ReadFrame(c, client_).has_value());
+    // From here only the idle time counts, an hour by default.
+    EXPECT_FALSE(c.WaitForClose(1500));
+    EXPECT_TRUE(StillServed(c));
+    EXPECT_EQ(WaitForLine("no request within", 0ms), "");
+}
+
 TEST_F(FairServerTest, TheDefaultsBoundFirstRequestIdleTimeAndWrites) {
     const ServerOptions defaults;
     EXPECT_EQ(defaults.first_message_timeout, 30s);
@@ -371,9 +448,7 @@
     EXPECT_NE(reason->message.ReadText().find("64 connections from 127.0.0.1 already served"),
               std::string::npos);
     EXPECT_TRUE(idle.back()->WaitForClose(5000));
-    const auto until = Clock::now() + 5s;
-    while (server_.ConnectionsRefused() < 236 && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([this] { return server_.ConnectionsRefused() >= 236; });
     EXPECT_EQ(server_.ConnectionsRefused(), 236);
     EXPECT_EQ(server_.ActiveConnections(), 64);
 
@@ -382,6 +457,34 @@
     EXPECT_TRUE(GoodClientServed("127.0.0.2"));
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_TRUE(GoodClientServed("127.0.0.3"));
+}
+
+TEST_F(FairServerTest, TheLimitForAllHoldsAcrossAddressesAndAClientThatLeavesMakesRoom) {
+    options_.max_connections = 3;
+    options_.max_connections_per_peer = 2;
+    Start();
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(first.Connect(server_.Port()));
+    ASSERT_TRUE(second.Connect(server_.Port()));
+    EXPECT_FALSE(GoodClientServed()) << "the address has its two connections already";
+    RawClient other;
+    ASSERT_TRUE(other.ConnectFrom(server_.Port(), "127.0.0.2"));
+
+    // An address without any connection is refused too: all three places are taken.
+    RawClient late;
+    ASSERT_TRUE(late.ConnectFrom(server_.Port(), "127.0.0.3"));
+    auto reason = ReadFrame(late, client_, 5000);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->message.Token(), 64);
+    EXPECT_TRUE(late.WaitForClose(5000));
+    EXPECT_TRUE(WaitUntil([this] { return server_.ConnectionsRefused() == 2; }));
+    EXPECT_EQ(server_.ActiveConnections(), 3);
+
+    // The server sees the close a moment later, so the next client may have to try again.
+    first.Close();
+    EXPECT_TRUE(WaitUntil([this] { return GoodClientServed(); }));
+    EXPECT_TRUE(StillServed(second));
 }
 
 // ---- request frames ---------------------------------------------------------------------------
@@ -404,6 +507,27 @@
     auto rows = ReadFrame(c, client_);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->message.Token(), 5);
+}
+
+TEST_F(FairServerTest, ARequestFrameOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    options_.max_frame_bytes = 4096;
+    Start();
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server_.Port()));
+    // An SQL comment fills the frame up; the length field's own 4 bytes do not count.
+    const std::string sql = "SELECT ID FROM ITEMS WHERE ID = 5 -- ";
+    const std::size_t fill = 4 + 4096 - SelectFrame(1, sql, client_).size();
+    const std::string full = SelectFrame(1, sql + std::string(fill, 'x'), client_);
+    ASSERT_EQ(rda::GetInt32LE(full.data()), 4096);
+    c.Send(full);
+    ASSERT_TRUE(ReadFrame(c, client_).has_value());
+    auto rows = ReadFrame(c, client_);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->message.Token(), 5);
+
+    c.Send(SelectFrame(2, sql + std::string(fill + 1, 'x'), client_));
+    EXPECT_TRUE(c.WaitForClose(kWaitMs));
+    EXPECT_NE(WaitForLine("Frame of 4097 bytes is larger than the limit of 4096 bytes"), "");
 }
 
 // Sends one frame of `size` bytes as fast as the server takes it; returns when the server
@@ -435,9 +559,7 @@
     EXPECT_GT(server_.PeakPendingRequestBytes(),
               static_cast<std::size_t>(options_.max_pending_bytes) - 3 * 1048576);
     EXPECT_NE(WaitForLine("bytes of unfinished requests, its limit of 67108864"), "");
-    const auto until = Clock::now() + 5s;
-    while (server_.PendingRequestBytes() != 0 && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([this] { return server_.PendingRequestBytes() == 0; });
     EXPECT_EQ(server_.PendingRequestBytes(), 0u);
     EXPECT_TRUE(GoodClientServed());
 }
